The rules for how a recordings cell stands to its mosaic's shared playback bar are hard to follow. What each `GroupWidget::Follow` value does is spread over a chain of conditions, and the bar is handed separately to every helper. The reset callback also holds a plain pointer, while the follow callback checks that the bar still exists.

Restructure this so that the outcome for each `Follow` value can be read in one place and both callbacks refer to the bar the same way. Cells must behave as they do now. A reset requested after the bar is gone should do nothing.

The code I am restructuring answers one question: given a recordings cell and a `GroupWidget::Follow` value, what happens between that cell and the mosaic's shared bar? Today `followBar` answers it with a sequence of `if` blocks, helped by `joinBar`, while `startBar` sets where the bar starts. Each of the three is a free function that takes the bar as a `master` parameter.

The difficulty is the shape of `followBar`. It compares `how` in three separate conditions: first with `Own`, then with `Shared` inside the block for cells already in step, then with `SharedUnlessOwnTime` together with two facts about the cell. The final call to `joinBar` has no condition, so it serves whatever the earlier blocks did not catch. To learn what `SharedUnlessOwnTime` does, I have to follow three different exits and rule out the others in my head.

The second awkward point is in the bar maker. The follow lambda captures a `QPointer` named `master` and tests it before use, while the reset lambda captures the raw `controls` pointer and passes it straight to `startBar`. Both lambdas are handed to the mosaic in the same `PlaybackBar`, so they can live equally long, and nothing in these lines explains why only one of them checks whether the bar still exists. The mosaic probably never resets a bar it has destroyed, so I treat this as an inconsistency and not as a known failure.

I put the rules in a small class, `SharedBar`, in the file's unnamed namespace. It holds the bar in a `QPointer<RecordsControls>` and offers `start` and `follow`, with `join` as a private step. The three functions already belong together, because each of them is meaningless without the bar. Making the bar a member removes the repeated parameter and gives the null check a natural home at the top of the two public operations.

I also consider leaving the free functions alone and only reordering the conditions in `followBar`. That would help the reading, but the maker would still mix a guarded and an unguarded pointer, and the bar would still travel through every call. The opposite extreme, a `QObject` owned by the bar, is more than the job needs: there are no signals here, and a copyable value fits directly into the two lambdas.

Inside `follow` I use a `switch` over `how`, with one case per enumerator. The two facts that matter are computed beforehand: `followed`, the bar the cell's own controls currently follow, and `inStep`, which is true when the cell is synchronized and `followed` is this very bar. `Own` keeps its body as it is. `Shared` then reads as a plain choice between `takeBarState` and `join`. `SharedUnlessOwnTime` returns for a cell in step, marks a cell with its own moment as playing apart, and joins any other.

The first example is a cell that is not synchronized, whose camera reference has a time, with `how` equal to `SharedUnlessOwnTime`. Under the present lines the `Own` test fails, the in-step test fails because `isSynchronized()` is false, and the third condition holds, so the cell gets `setPlaysApart(true)` and the function returns. Under the new lines `inStep` is false, control goes to the `SharedUnlessOwnTime` case, the same condition on the cell holds, and the cell again gets `setPlaysApart(true)` without joining. If the same cell is passed with `Shared`, both versions join it to the bar.

The second example is a cell that is already synchronized and follows this bar. With `Shared`, both versions call `takeBarState()` and nothing else. With `SharedUnlessOwnTime`, both return without touching the cell. That silence matters because the present comment says that a cell in step is not told twice that it plays in step, so I keep that reason beside the early return.

A less obvious case is a cell that is synchronized but follows a different bar, which can happen when two mosaics swap cells. Then `inStep` is false because `followed` differs from `m_master`. The own-moment condition also requires `!cell->isSynchronized()`, so it is false even if the camera reference carries a time, and the cell joins the new bar. I have to keep that negation in the new case. Dropping it as redundant after the `inStep` test would be wrong, since not being in step with this bar is weaker than not being synchronized at all.

A cell without its own controls needs care too. `followed` is then null, and `follow` has already returned if `m_master` is null, so the comparison cannot succeed by matching two null pointers. This is why the check on `m_master` comes before `inStep` is computed. The present code gets the same protection from the `master &&` test in the lambda.

`start` keeps its steps and their order: `resetPlayback`, then the interval, then the cursor. If the current time is 12:00 UTC, the bar still gets 11:00 to 12:00 with the cursor at 11:30. The only difference in behaviour is the early return when the bar is gone; the present lambda would pass a dangling pointer to `startBar` in that situation. `join` is the old `joinBar` reading the speed, interval and cursor from `m_master`. It needs no check of its own because `follow` is its only caller and has already made one.

In the maker, each lambda captures a copy of the same `SharedBar`. The copies share no state besides the pointer to the one bar, so it does not matter that there are two. The filter on the cell's type stays in the lambda: it still requires a `RecordsCell` whose `type()` is `CellType::Records`, which keeps the metadata variant out. The registration functions keep their signatures, and the application and the tests that call `registerRecordsCells` need no change.

Tests should pin down the outcomes and not the class, which is private to this code. The useful cases are the two `Shared` outcomes, the three `SharedUnlessOwnTime` outcomes, a synchronized cell moving from one mosaic's bar to another's while its camera reference has a time, and `Own` clearing both synchronization and the playing-apart state. The existing synchronized mosaic tests probably cover several of these already, which still has to be checked. The reset after destruction can be tested by keeping the callback, deleting the bar widget and calling it.

@@ -32,33 +32,51 @@
         cell->setBar(AlarmBar);
 }
 
+// The playback bar that one mosaic shares among its recordings cells: where it starts, and how
+// a cell stands to it. Once the bar is gone it does nothing.
+class SharedBar
+{
+public:
+    explicit SharedBar(RecordsControls *master) : m_master(master) {}
+
+    void start() const;
+    void follow(RecordsCell *cell, GroupWidget::Follow how) const;
+
+private:
+    void join(RecordsCell *cell) const;
+
+    QPointer<RecordsControls> m_master;
+};
+
 // A mosaic turning synchronized starts its bar where a new records cell starts its own: the
 // last hour, at its middle, and stopped.
-void startBar(RecordsControls *master)
+void SharedBar::start() const
 {
-    master->resetPlayback();
+    if (!m_master)
+        return;
+    m_master->resetPlayback();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    master->setInterval(now.addSecs(-3600), now);
-    master->setCursorTime(now.addSecs(-1800));
+    m_master->setInterval(now.addSecs(-3600), now);
+    m_master->setCursorTime(now.addSecs(-1800));
 }
 
 // The cell's bar shows its second row only and relays the master's requests, and the player is
 // told that it plays in step; it takes the master's interval, position and speed, and plays if
 // the master plays, so that one recorded time shows in every cell.
-void joinBar(RecordsCell *cell, RecordsControls *master)
+void SharedBar::join(RecordsCell *cell) const
 {
     cell->setPlaysApart(false);
     PlayerConnection *player = cell->player();
-    if (player && player->syncSpeed() != master->speed())
-        player->setSyncSpeed(master->speed());
+    if (player && player->syncSpeed() != m_master->speed())
+        player->setSyncSpeed(m_master->speed());
     cell->setSynchronized(true);
-    cell->followControls(master);
+    cell->followControls(m_master);
     RecordsControls *bar = cell->controls();
     if (!bar)
         return;
-    const QDateTime begin = master->beginTime();
-    const QDateTime end = master->endTime();
-    const QDateTime cursor = master->cursorTime();
+    const QDateTime begin = m_master->beginTime();
+    const QDateTime end = m_master->endTime();
+    const QDateTime cursor = m_master->cursorTime();
     // Before its camera: the player opens there. With a player: the player is sent there, and
     // plays or pauses as the bar does, at once or as soon as its channel is open.
     bar->setInterval(begin, end);
@@ -69,33 +87,41 @@
     cell->takeBarState();
 }
 
-void followBar(RecordsCell *cell, RecordsControls *master, GroupWidget::Follow how)
+void SharedBar::follow(RecordsCell *cell, GroupWidget::Follow how) const
 {
+    if (!m_master)
+        return;
     const RecordsControls *own = cell->controls();
     RecordsControls *followed = own ? own->master() : nullptr;
-    if (how == GroupWidget::Follow::Own) {
+    const bool inStep = cell->isSynchronized() && followed == m_master;
+    switch (how) {
+    case GroupWidget::Follow::Own:
         cell->setPlaysApart(false);
         if (cell->isSynchronized() || followed) {
             cell->setSynchronized(false);
             cell->followControls(nullptr);
         }
         return;
-    }
-    // A cell already in step is not told twice that it plays in step; brought under the bar on
-    // purpose (Shift+P), it goes where the bar stands and plays or pauses as it does.
-    if (cell->isSynchronized() && followed == master) {
-        if (how == GroupWidget::Follow::Shared)
+    case GroupWidget::Follow::Shared:
+        // Brought under the bar on purpose (Shift+P), a cell already in step goes where the bar
+        // stands and plays or pauses as it does.
+        if (inStep)
             cell->takeBarState();
+        else
+            join(cell);
+        return;
+    case GroupWidget::Follow::SharedUnlessOwnTime:
+        // A cell already in step is not told twice that it plays in step.
+        if (inStep)
+            return;
+        // Opened on a moment of its own (an alarm dropped on it), not yet in step: it keeps that
+        // moment until the operator brings the mosaic together again, through a new connection too.
+        if (!cell->isSynchronized() && (cell->cameraRef().hasTime() || cell->playsApart()))
+            cell->setPlaysApart(true);
+        else
+            join(cell);
         return;
     }
-    // Opened on a moment of its own (an alarm dropped on it), not yet in step: it keeps that
-    // moment until the operator brings the mosaic together again, through a new connection too.
-    if (how == GroupWidget::Follow::SharedUnlessOwnTime && !cell->isSynchronized()
-        && (cell->cameraRef().hasTime() || cell->playsApart())) {
-        cell->setPlaysApart(true);
-        return;
-    }
-    joinBar(cell, master);
 }
 
 } // namespace
@@ -111,13 +137,13 @@
     GroupWidget::setPlaybackBarMaker([](QWidget *parent) {
         auto *controls = new RecordsControls(parent);
         controls->setDisplayMode(1);
-        const QPointer<RecordsControls> master(controls);
-        const auto follow = [master](Cell *cell, GroupWidget::Follow how) {
+        const SharedBar bar(controls);
+        const auto follow = [bar](Cell *cell, GroupWidget::Follow how) {
             auto *records = qobject_cast<RecordsCell *>(cell);
-            if (master && records && records->type() == int(CellType::Records))
-                followBar(records, master, how);
+            if (records && records->type() == int(CellType::Records))
+                bar.follow(records, how);
         };
-        return GroupWidget::PlaybackBar{controls, [controls] { startBar(controls); }, follow};
+        return GroupWidget::PlaybackBar{controls, [bar] { bar.start(); }, follow};
     });
 }
 
